The cube pattern tests repeat themselves. Turning a triangle list into a set of edges is written out three times, and cutting a case table entry's buffer to the part its primitive list fills is written out twice. The vector test splits components and axis into separate checks, and for several vectors it checks the axis alone, so wrong components would go unnoticed there. State each of these rules once, and have the vector test check components and axis together for every vector it examines. All existing checks must remain, and a failure should still point at the line that made it.

The tests in this file ask a few simple questions, but they spell out the mechanics each time. The primitive pattern test builds a `std::set<int>` from `IndexBuf` and another from `IndexBufAlter`, each with its own begin and end pair. The test over all 256 cases does it a third time on a slice of `entry.IndexBuf`. The reader has to work through the iterators before seeing that the question is always the same: which edges does this list use?

The slice is the more delicate repetition. `entry.IndexBuf` is a fixed array of 15 numbers, and only the first part of it holds triangles. How long that part is comes from `GetTargetPrimitiveIndexBuffer().size()`, which the matched frames test and the all-cases test both read into a local `n` and then add to `IndexBuf.begin()`. Just one of those places explains why the cut is needed. If the rule ever changes, both places must change with it, so I want it in one function that carries the explanation.

The vector test has a different weakness. For the five vectors at its top it reads only `axisIdx`, and it does the same for `w` at the end. The others get two separate checks, one on `e` and one on `axisIdx`. A single comparison of both removes the paired lines, and it also closes the gap for the vectors whose components nobody looks at.

Two concrete inputs show the difference. For `V(0, -1, 0)` the present line expects only `axisIdx` 1, so a constructor that stored 1 instead of -1 in the middle component would still pass. For `w`, which starts as `V(0, 0, 1)` and then gets `w.x() = 1`, the present line expects only `axisIdx` 2. If `x()` handed out a reference to the wrong component, that line would not notice. With the new check, `w` must be (1, 0, 1) and name axis 2, and a write that landed in y would be reported as got (0, 1, 1), expected (1, 0, 1).

The form of the vector check matters. A void helper with two `EXPECT_EQ` calls inside would be shorter to write, but its failures would give the helper's line, and the caller would need a trace to be found. I therefore return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`, so a failure names the line in the test. The message contains both sets of components and both axis values. I promote the `int8_t` values with a unary plus, because a stream would otherwise write them as characters.

Another option would be an equality operator on `MB3DCubeVector`, so that `EXPECT_EQ` could compare whole vectors. That means changing the builder's header for the sake of a test. It would also not help much here, since the expected value would be built by the same constructor that is under test, and a wrong `CalcAxis` would then produce the same wrong axis on both sides. Giving the components and the axis as plain numbers keeps the expectation independent.

For the edge sets I use a small template, because the arguments have different types. The primitive lists are `MB3DIndexList`, whose `begin` and `end` return pointers, while the cut buffer is a `std::vector<int>`. Both offer `begin` and `end`, so one function body serves them. The optional alternative list is still dereferenced only inside the `if (p.IndexBufAlter)` block, so a primitive without one is skipped as before.

The function for the cut buffer takes the whole `MB3DCubePattern` and returns the filled part as a vector. The matched frames test compares that vector with `row.triangles` directly, so order and repeats still count there. The all-cases test passes it through the edge set and compares the result with `DifferingEdges(c)`, which ignores both, as it does now. Returning a set from the start would have lost the order that the first test needs.

The all-cases test also checks that the unused tail of the buffer is zero, and that check must keep its range. If the primitive list has 12 numbers, `n` is 12 today and the loop covers indices 12, 13 and 14. With the new code `triangles.size()` is 12 and `entry.IndexBuf.size()` is 15, so the same three indices are covered. An empty list gives a start of 0 and the whole buffer is checked, and a full list of 15 leaves nothing to check. Taking the upper bound from the array also removes a literal that merely restated its length.

No expectation gets weaker. The constructor stores its three arguments unchanged and `SetAxisVector` clears the array before writing its value, so the stricter vector checks should hold with the builder as it stands. What a run has to confirm is that all the tests pass as before. It is also worth changing one expected component by hand for a moment, to see that the failure names the calling line and prints readable numbers.

@@ -38,6 +38,27 @@
   return edges;
 }
 
+// The edges a triangle list uses, without order or repeats.
+template <class List>
+std::set<int> EdgeSet(const List& list) {
+  return std::set<int>(list.begin(), list.end());
+}
+
+// The triangles of a case table entry. Its buffer has a fixed length, so only the part the chosen
+// primitive list fills is returned.
+std::vector<int> CaseTriangles(const MB::MB3DCubePattern& entry) {
+  const int n = entry.MatchingInfo.GetTargetPrimitiveIndexBuffer().size();
+  return std::vector<int>(entry.IndexBuf.begin(), entry.IndexBuf.begin() + n);
+}
+
+// Compares components and axisIdx together; the unary plus makes a failure print int8_t as a number.
+testing::AssertionResult IsVector(const V& v, const std::array<int8_t, 3>& e, int axisIdx) {
+  if (v.e == e && v.axisIdx == axisIdx) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << +v.e[0] << ", " << +v.e[1] << ", " << +v.e[2]
+                                     << ") with axisIdx " << +v.axisIdx << ", expected (" << +e[0] << ", "
+                                     << +e[1] << ", " << +e[2] << ") with axisIdx " << axisIdx;
+}
+
 // Packs the flags back into a case number; bFill is indexed z, y, x, which matches bits 2, 1 and 0
 // of the corner number.
 int CaseOf(const MB::MB3DCubeInOut& io) {
@@ -48,33 +69,27 @@
 
 // axisIdx names the single non-zero component, and is -1 when there is none or more than one.
 TEST(CubeVector, AxisAndArithmetic) {
-  EXPECT_EQ(V().axisIdx, -1);
-  EXPECT_EQ(V(0, 0, 0).axisIdx, -1);
-  EXPECT_EQ(V(0, -1, 0).axisIdx, 1);
-  EXPECT_EQ(V(1, 1, 0).axisIdx, -1);
-  EXPECT_EQ(V(1, 0, 1).axisIdx, -1);
+  EXPECT_TRUE(IsVector(V(), {0, 0, 0}, -1));
+  EXPECT_TRUE(IsVector(V(0, 0, 0), {0, 0, 0}, -1));
+  EXPECT_TRUE(IsVector(V(0, -1, 0), {0, -1, 0}, 1));
+  EXPECT_TRUE(IsVector(V(1, 1, 0), {1, 1, 0}, -1));
+  EXPECT_TRUE(IsVector(V(1, 0, 1), {1, 0, 1}, -1));
 
   // Starting from non-zero components shows that SetAxisVector clears the other two.
   V v(1, 1, 1);
   v.SetAxisVector(2, 0);
-  EXPECT_EQ(v.e, (std::array<int8_t, 3>{0, 0, 0}));
-  EXPECT_EQ(v.axisIdx, -1);
+  EXPECT_TRUE(IsVector(v, {0, 0, 0}, -1));
   v = V(1, 1, 0);
   v.SetAxisVector(2, -1);
-  EXPECT_EQ(v.e, (std::array<int8_t, 3>{0, 0, -1}));
-  EXPECT_EQ(v.axisIdx, 2);
-
-  const V neg = V(1, 0, 0) * -1;
-  EXPECT_EQ(neg.e, (std::array<int8_t, 3>{-1, 0, 0}));
-  EXPECT_EQ(neg.axisIdx, 0);
-  const V sum = V(1, 0, 0) + V(0, 1, 0);
-  EXPECT_EQ(sum.e, (std::array<int8_t, 3>{1, 1, 0}));
-  EXPECT_EQ(sum.axisIdx, -1);
+  EXPECT_TRUE(IsVector(v, {0, 0, -1}, 2));
+
+  EXPECT_TRUE(IsVector(V(1, 0, 0) * -1, {-1, 0, 0}, 0));
+  EXPECT_TRUE(IsVector(V(1, 0, 0) + V(0, 1, 0), {1, 1, 0}, -1));
 
   // Writing a component keeps the axis as it was.
   V w(0, 0, 1);
   w.x() = 1;
-  EXPECT_EQ(w.axisIdx, 2);
+  EXPECT_TRUE(IsVector(w, {1, 0, 1}, 2));
 }
 
 TEST(CubeInOut, FlagsFromCaseNumber) {
@@ -101,9 +116,9 @@
     EXPECT_EQ(p.IndexCount() % 3, 0);
     // Comparing sets ignores order and repeats, so this checks which edges are used, not how they
     // form triangles.
-    EXPECT_EQ(std::set<int>(p.IndexBuf.begin(), p.IndexBuf.end()), expected);
+    EXPECT_EQ(EdgeSet(p.IndexBuf), expected);
     if (p.IndexBufAlter) {
-      EXPECT_EQ(std::set<int>(p.IndexBufAlter->begin(), p.IndexBufAlter->end()), expected);
+      EXPECT_EQ(EdgeSet(*p.IndexBufAlter), expected);
     }
     // Only primitives 3 and 6 have an alternative list; the count is 0 for the others.
     const int alter = i == 3 ? 12 : i == 6 ? 15 : 0;
@@ -160,10 +175,7 @@
     EXPECT_EQ(m.bFlipInOut, row.swapped);
     EXPECT_EQ(m.Origin.e, row.origin);
     for (int a = 0; a < 3; ++a) EXPECT_EQ(AxisName(m.Axis[a]), row.axes[a]) << "axis " << a;
-    // The entry's buffer has a fixed length, so only the part the chosen primitive list fills is
-    // compared.
-    const int n = m.GetTargetPrimitiveIndexBuffer().size();
-    EXPECT_EQ(std::vector<int>(entry.IndexBuf.begin(), entry.IndexBuf.begin() + n), row.triangles);
+    EXPECT_EQ(CaseTriangles(entry), row.triangles);
   }
   // 200 reads back as 200 - 256 = -56.
   EXPECT_EQ(MB::__cubePatterns[200].PatternIdx, -56);
@@ -182,9 +194,9 @@
     // swapped cases.
     EXPECT_EQ(m.bFlipInOut, __builtin_popcount(c) > 4);
     (m.bFlipInOut ? swapped : notSwapped)[m.PrimaryPatternIndex]++;
-    const int n = m.GetTargetPrimitiveIndexBuffer().size();
-    EXPECT_EQ(std::set<int>(entry.IndexBuf.begin(), entry.IndexBuf.begin() + n), DifferingEdges(c));
-    for (int i = n; i < 15; ++i) EXPECT_EQ(entry.IndexBuf[i], 0);
+    const std::vector<int> triangles = CaseTriangles(entry);
+    EXPECT_EQ(EdgeSet(triangles), DifferingEdges(c));
+    for (size_t i = triangles.size(); i < entry.IndexBuf.size(); ++i) EXPECT_EQ(entry.IndexBuf[i], 0);
     // The swapped primitives 3 and 6 use their connected alternative lists.
     const int prim = m.PrimaryPatternIndex;
     const bool alter = m.bFlipInOut && (prim == 3 || prim == 6);
